Two connect steps can wait far longer than they should when the phone's line is not silent. EWaitBoot never returns while non-boot bytes keep arriving within its shorter timeout, so a noisy line or a phone in another mode hangs the connect. EBootCommand can take nearly twice its 3000 ms reply timeout, because a late boot byte starts a fresh full wait.

Both waits should have a fixed overall end and report kErrTimeout when it passes. EWaitBoot should tolerate about three seconds of noise after the first byte, or the caller's shorter timeout if that is larger. Quick replies and brief noise must behave as today.

EWaitBoot reads a first byte with firstTimeoutMs and then keeps reading with nextTimeoutMs until it sees kBootByte or a read fails. After the first byte, the only way out without a boot byte is therefore a failed read: a silent gap at least as long as nextTimeoutMs, or the link's Abandon callback ending the wait. Nothing limits the loop as a whole, so a line that keeps delivering other bytes keeps it running. The comment above it names noise and a phone in another mode as expected input, and those are the sources that can produce such a stream.

The connection code calls EWaitBoot(1, 250) as a step that it expects to come back and be tried again, and the benchmark does the same in a loop of 40 attempts. Suppose a phone sends 0x00 every 10 ms. The first read succeeds, b is not 0xBE, and every later read succeeds well inside 250 ms, so the call never returns and the caller's own retry limit is never reached. With an overall deadline, the same input gives kErrTimeout about 3000 ms after the first byte, and the caller can decide what to do next.

EBootCommand already has a deadline, but it checks it only before each read and then gives that read the full kReplyTimeoutMs. Take a boot byte that arrives 2900 ms after the deadline starts counting, followed by silence. The check passes at 2900, the next ReadByte waits another 3000 ms, and the function returns at about 5900 ms. If the read gets only the 100 ms that remain, the function returns kErrTimeout at about 3000 ms, which is what the constant promises.

Both problems have the same cause: a per-byte timeout starts again with each byte that arrives. I want one small helper, local to this file, that reads a byte with the smaller of a given timeout and the time left before a deadline, and fails at once when the deadline has passed. Both loops can use it, so the arithmetic lives in one place. The subtraction is safe because the helper compares now with the deadline first, and the result fits in 32 bits because it is capped by a 32-bit timeout.

For EWaitBoot I have to choose where the deadline starts and how long it is. Starting it after the first byte keeps firstTimeoutMs exactly as the caller gave it, since silence before any byte is already bounded. Deriving the length from nextTimeoutMs alone would be too strict: with 250 ms, a short burst of noise before the boot bytes would fail an attempt that succeeds today. I take 3000 ms, or nextTimeoutMs when that is larger, so a caller that asks for a long gap still gets at least one gap of that length. Counting skipped bytes instead would make the limit depend on the line speed.

The result code for endless noise should be kErrTimeout, not kErrUnexpected. EWaitBoot already reports kErrTimeout when noise is followed by silence, and what the caller learns is the same: no boot byte came in time. Once every failed read returns directly, the final comparison of b is no longer needed, because leaving the loop means that b is the boot byte.

Some outcomes do change near the limits. A boot byte that appears after more than three seconds of continuous noise no longer counts in that call, although a later attempt can still pick it up. In EBootCommand, a 'D' at 3500 ms that follows a boot byte at 2900 ms is accepted today and becomes a timeout, because the reply timeout is meant to cover the whole reply. The comments on both functions need to state these overall limits.

Tests should drive the link's clock by hand. One should feed steady non-boot bytes and expect EWaitBoot to return kErrTimeout once 3000 ms have passed since the first byte, and another should feed a few noise bytes and then 0xBE and expect kOk. For EBootCommand, a boot byte at 2900 ms followed by silence should end at about 3000 ms, and boot bytes followed promptly by 'D' should still give kOk. A nextTimeoutMs above 3000 with a single long gap is also worth pinning down, since the larger limit exists for that case.

@@ -1,4 +1,6 @@
 #include "engine/ktze_flasher.h"
+
+#include <algorithm>
 
 #include "engine/e_packets.h"
 #include "engine/ktze_loaders.h"
@@ -9,6 +11,18 @@
 
 constexpr uint8_t kBootByte = 0xBE;
 constexpr uint32_t kReplyTimeoutMs = 3000;
+// How long the line may carry other bytes before the first boot byte.
+constexpr uint32_t kNoiseLimitMs = 3000;
+
+// Reads one byte, waiting at most timeoutMs and never past the deadline, so that a
+// line that keeps talking cannot stretch a wait by restarting it with every byte.
+bool ReadByteBefore(Link& link, uint64_t deadline, uint8_t& b, const std::string& text,
+                    uint32_t timeoutMs) {
+  const uint64_t now = link.clock().NowMs();
+  if (now >= deadline) return false;
+  const uint64_t wait = std::min<uint64_t>(deadline - now, timeoutMs);
+  return link.ReadByte(b, text, static_cast<uint32_t>(wait));
+}
 
 }  // namespace
 
@@ -31,27 +45,30 @@
 
 // The boot code announces itself by sending BE over and over; anything else on
 // the line (noise, a phone in another mode) is skipped, each byte waited for
-// with the shorter timeout.
+// with the shorter timeout. A line that never stops sending other bytes is given
+// up after the noise limit, counted from the first byte; a caller whose shorter
+// timeout exceeds that limit gets that long instead.
 int EEngine::EWaitBoot(uint32_t firstTimeoutMs, uint32_t nextTimeoutMs) {
   const std::string& text = link_.Texts.TurnOnThePhone;
   uint8_t b = 0;
   if (!link_.ReadByte(b, text, firstTimeoutMs)) return kErrTimeout;
+  const uint64_t deadline = link_.clock().NowMs() + std::max(kNoiseLimitMs, nextTimeoutMs);
   while (b != kBootByte) {
-    if (!link_.ReadByte(b, text, nextTimeoutMs)) break;
+    if (!ReadByteBefore(link_, deadline, b, text, nextTimeoutMs)) return kErrTimeout;
   }
-  return b == kBootByte ? kOk : kErrTimeout;
+  return kOk;
 }
 
 int EEngine::EBootCommand(uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3) {
   link_.WriteString("D");
   link_.WriteString(EBootPacket(EngineFamily, w0, w1, w2, w3));
   // Boot bytes still in flight are skipped, but a phone that ignored the packet
-  // keeps sending them forever: after the reply timeout that is a timeout too.
+  // keeps sending them forever: one reply timeout covers the skipped bytes and the
+  // answer together, and a late boot byte does not start it again.
   const uint64_t deadline = link_.clock().NowMs() + kReplyTimeoutMs;
   uint8_t b = kBootByte;
   while (b == kBootByte) {
-    if (link_.clock().NowMs() >= deadline) return kErrTimeout;
-    if (!link_.ReadByte(b, kDefaultText, kReplyTimeoutMs)) return kErrTimeout;
+    if (!ReadByteBefore(link_, deadline, b, kDefaultText, kReplyTimeoutMs)) return kErrTimeout;
   }
   return b == 'D' ? kOk : kErrUnexpected;
 }
